The CP932 encoder test fixes the exact output bytes for a single hiragana character, so an error shared by encoder and decoder could go unnoticed elsewhere. Check the written bytes for ASCII, other Japanese characters, an embedded NUL and a replacement mark between two-byte characters.

The encoder test first sends `japanese` through `EncodeCp932` and back through `DecodeCp932`. Its own comment explains why that is not enough: the round trip also passes if both directions are wrong in the same way. The test's only direct byte check on a Japanese character is the one on "あ", which expects 82 A0. The other kinds of character in code page 932 go through different parts of the mapping, and that check says nothing about them.

I replace the single check with a small table that keeps "あ" as a row and adds the kinds most likely to go wrong. `Cp932Case` already holds a description, bytes and a text, so the encoder can use the same struct with `text` as input and `bytes` as the expected result. The comment on the struct speaks of one table, so it has to change as well. Comparing `Of(EncodeCp932(c.text))` with `c.bytes` compares whole vectors, so a NUL cannot hide the rest of the output, and `c.what` names the failing row.

Each row should pin something distinct. For "ソ" the bytes are 83 5C, where the second byte has the value of an ASCII backslash. For "ｱｲﾞ" they are B1 B2 DE, one byte for each character. The full-width tilde has to come out as 81 60, as in the Windows mapping. For "あ😀あ" I expect 82 A0 3F 82 A0: the emoji costs one question mark and the character after it is still written whole. Today an encoder and decoder that agreed on a wrong code for "ソ" would satisfy a round trip of it, whereas the new row fails unless the bytes are exactly 83 5C.

I leave out characters that have more than one code, such as "髙". The header promises Microsoft code page 932 with the NEC and IBM extensions, but it does not say which of two valid codes the encoder picks, so a row for such a character would pin a choice nobody has stated. The rows rest on that mapping and on the header's rule that characters which do not fit become "?", so the encoder itself should need no change.

@@ -36,7 +36,8 @@
                  reinterpret_cast<const std::byte*>(bytes.constData()) + bytes.size());
 }
 
-// One row of the table below; what is printed when the row fails.
+// One row of the CP932 tables below: the decoder is given bytes and must return text, the encoder
+// the other way round; what is printed when the row fails.
 struct Cp932Case {
     const char* what;
     Bytes bytes;
@@ -85,7 +86,19 @@
     EXPECT_EQ(DecodeCp932(Of(EncodeCp932(japanese))), japanese);
     // Pins the bytes themselves, since a round trip would also pass if both directions were wrong
     // in the same way.
-    EXPECT_EQ(EncodeCp932(QStringLiteral("あ")), QByteArray("\x82\xA0"));
+    // Characters with two codes, such as 髙, are left out: either code would be right.
+    const std::vector<Cp932Case> cases = {
+        {"ASCII with backslash and tilde", Of({0x61, 0x5C, 0x62, 0x7E, 0x63}), QStringLiteral("a\\b~c")},
+        {"hiragana", Of({0x82, 0xA0}), QStringLiteral("あ")},
+        {"kanji", Of({0x8A, 0xBF, 0x8E, 0x9A}), QStringLiteral("漢字")},
+        {"second byte equal to a backslash", Of({0x83, 0x5C}), QStringLiteral("ソ")},
+        {"half-width katakana, one byte each", Of({0xB1, 0xB2, 0xDE}), QStringLiteral("ｱｲﾞ")},
+        {"full-width tilde maps as Windows does", Of({0x81, 0x60}), QStringLiteral("～")},
+        {"NEC special character", Of({0x87, 0x40}), QStringLiteral("①")},
+        {"NUL does not end the text", Of({0x41, 0x00, 0x42}), QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
+        {"mark between two-byte characters", Of({0x82, 0xA0, 0x3F, 0x82, 0xA0}), QStringLiteral("あ😀あ")},
+    };
+    for (const Cp932Case& c : cases) EXPECT_EQ(Of(EncodeCp932(c.text)), c.bytes) << c.what;
     // One mark per character: a surrogate pair is one character.
     EXPECT_EQ(EncodeCp932(QStringLiteral("a😀b€")), QByteArray("a?b?"));
     // Half a surrogate pair is no character, yet it still yields one mark and does not end the
